Some nitro placements are wasted. A can may be put down at or almost at the spot where an uncollected one still lies, so the two look like one. And when the randomly drawn car or track no longer exists, that interval places nothing, even though other cars and tracks remain. Each interval should yield a can as long as a listed car and track are left, and spawning should end when either kind runs out. A new can should lie clear of the uncollected ones, still 10 to 49 segments ahead. If that whole range is taken, the drawn spot is acceptable. Undisturbed placements must stay as they are.

PlaceOne draws a track, a car, a number of segments ahead and a lateral offset, and it trusts all four draws. It can waste a placement in two ways: the car or track it drew may be gone, or the spot it drew may already hold a can. In both cases Interval seconds of waiting bring the player nothing new.

The first case comes from the lists of cars and tracks, which are taken once and hold weak references. An entry whose target is destroyed stays in its list and can still be drawn. The guard after the draws then returns without placing anything. With six listed cars of which one is gone, each interval has a one in six chance of drawing the missing car, although five good candidates remain.

The second case comes from the position itself. It is computed from the draws and handed straight to SetPositionAndRotation, and nothing compares it with the cans that are still active. Suppose a segment starts at the origin with its right vector along x, and a can lies there at offset 3, so at (3, 1, 0). If the next placement lands on the same segment with offset 3.5, the present code puts the new can at (3.5, 1, 0), half a metre from the old one. The draws near the centre make this more likely, because 1.5 and -1.5 both become 3 on the right.

For the missing cars and tracks I prefer to clean the lists rather than draw again on a miss. Dropping the expired entries just before each placement means that one draw is always enough, and the ranges passed to Random::Range shrink only when something has really gone. While every car and track is alive, the lists keep their size and order, so the same random numbers select the same car and track as today.

Cleaning can leave a list empty, and PlaceOne must not index an empty vector. The loop in Spawn_Coroutine therefore checks both lists after dropping entries and ends the routine if either is empty. That is reasonable because the lists are taken only once, so a later interval could not find a new car or track. Today the loop keeps waking up and placing nothing in that situation. With the check in the loop, the guard inside PlaceOne has no work left, since no frame passes between the cleaning and the draws.

For the occupied spot I look at the cans that are active, because the active flag already says which cans are lying out. The test measures distance in space rather than comparing segment numbers. Several tracks of one level can share road, so equal places may have different indices, and two roads that cross at different heights should not block each other. I choose 4 metres as the minimum spacing. This is a judgement about when two cans still read as separate, and the comparison is strict, so exactly 4 metres apart counts as clear.

When the drawn spot is taken, the new can first tries the other side of the road on the same segment, which keeps the drawn distance ahead of the car. In the example above, offset -3.5 gives (-3.5, 1, 0). That is 6.5 metres from the old can, so the can goes there. If neither side is clear, the search moves one segment further on and tries both sides again.

A draw near the centre needs a closer look. With offset 1.5, both 1.5 and -1.5 resolve to 3 on the right, so the second try repeats the first and is blocked too. The search then moves to the next segment. If that segment starts 6 metres further along a straight road, the new can is 6 metres from the old one and is accepted. The repeated check costs almost nothing, and a special case for it would only add code.

The search has to stay within the range of 10 to 49 segments ahead. There are 40 such values, counting both ends, so I wrap with a remainder of 40: a can drawn at 49 and blocked there continues at 10. At most 40 segments with two sides each are tried, against a pool of probably around eight cans, once per interval. That is cheap enough without any index of occupied places.

The whole range can still be blocked, for instance on a very short ring with many uncollected cans. In that case I fall back to the drawn spot, as today, rather than skip the interval. Skipping would bring back the lost placement that this work is meant to remove, and it would also change how many cans PlacedCount reports. So the spacing is a strong preference and not a guarantee, and the comment on the search has to say so.

Drawing new random numbers until a clear spot turns up would be shorter to write, but the generator is shared by the whole game and seeded so that a headless race replays exactly. Extra draws would shift every later number that other code receives. The deterministic search uses the draws already made, so a placement onto free road ends up exactly where it does now and consumes the same numbers. Only a blocked placement moves, and a vanished car or track changes which of the remaining ones is picked.

Tests should pin down a few things. With one of two cars destroyed, PlacedCount should rise at every interval, and with all of them destroyed it should stop rising. With a stationary car and several uncollected cans on a ring long enough to have room, all active cans should be at least 4 metres apart and within 10 to 49 segments of the car. A ring too short to have room should still gain one can per interval. Finally, a first placement under a fixed seed should match PickupPosition for the same draws, which shows that undisturbed placements are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs a pool of pick-ups for the length of a race. OnStart loads the template and the sound, then
  * starts a routine that waits for the race manager to be ready, lists the cars and tracks once,
- * fills the pool and places one can per interval. A can's active flag is the pool's only
- * bookkeeping: an inactive one is free to be placed again.
+ * fills the pool and places one can per interval, for as long as a listed car and a listed track
+ * are left. A can's active flag is the pool's only bookkeeping: an inactive one is free to be
+ * placed again, an active one still lies on the road and the next can is kept clear of it.
  */
 #include "race/NitroSpawner.h"
 
@@ -19,10 +20,55 @@
 #include "track/Track.h"
 
 #include <cmath>
+#include <vector>
 
 namespace podium {
 
 PODIUM_REGISTER_COMPONENT(NitroSpawner)
+
+namespace {
+
+// Metres between two cans on the road; any nearer and they look like one.
+constexpr float k_MinCanSpacing = 4.0f;
+// The number of segments a can may go to, both ends of the range included.
+constexpr int32_t k_WindowSegments = NitroSpawner::k_MaxSegmentsAhead - NitroSpawner::k_MinSegmentsAhead + 1;
+
+// Takes out the entries whose target has been destroyed; the others keep their order.
+template <class T>
+void DropGone(std::vector<Ref<T>>& list) {
+    std::erase_if(list, [](const Ref<T>& entry) { return !entry; });
+}
+
+// Measured in space, not in segments: the tracks of a level can share a road under different
+// indices, and a road can cross above another.
+bool IsClearOfCans(const Vector3& position, const std::vector<Ref<GameObject>>& cans) {
+    for (const Ref<GameObject>& can : cans) {
+        if (!can || !can->ActiveSelf()) continue;
+        const Vector3 apart = can->GetTransform().Position() - position;
+        const float squaredDistance = apart.x * apart.x + apart.y * apart.y + apart.z * apart.z;
+        if (squaredDistance < k_MinCanSpacing * k_MinCanSpacing) return false;
+    }
+    return true;
+}
+
+// The drawn spot when it is clear of the cans lying out. Otherwise the other side of the road,
+// then both sides of each further segment, going on from the near end of the range after its far
+// end. With the whole range taken it is the drawn spot after all, so that no placement is lost.
+Vector3 FindSpot(const Track& track, int32_t carSegmentIdx, int32_t drawnAhead, float drawnOffset,
+                 const std::vector<Ref<GameObject>>& cans) {
+    const int32_t first = drawnAhead - NitroSpawner::k_MinSegmentsAhead;
+    for (int32_t step = 0; step < k_WindowSegments; ++step) {
+        const int32_t ahead = NitroSpawner::k_MinSegmentsAhead + (first + step) % k_WindowSegments;
+        // A draw near the centre goes to the same place for both signs; the second try is idle then.
+        for (const float offset : {drawnOffset, -drawnOffset}) {
+            const Vector3 spot = NitroSpawner::PickupPosition(track, carSegmentIdx, ahead, offset);
+            if (IsClearOfCans(spot, cans)) return spot;
+        }
+    }
+    return NitroSpawner::PickupPosition(track, carSegmentIdx, drawnAhead, drawnOffset);
+}
+
+} // namespace
 
 Vector3 NitroSpawner::PickupPosition(const Track& track, int32_t carSegmentIdx, int32_t segmentsAhead, float lateralOffset) {
     // Draws of 1.5 and -1.5 both become 3, on the right; exactly 2 or -2 stays.
@@ -66,19 +112,24 @@
     for (int32_t i = 0; i < k_PreparedPickups; ++i) MakePickup();
     // The first can is placed at once, the next after Interval.
     for (;;) {
+        DropGone(m_Cars);
+        DropGone(m_Tracks);
+        // The lists are never filled again, so there is nothing left to wait for.
+        if (m_Cars.empty() || m_Tracks.empty()) co_return;
         PlaceOne();
         co_await Seconds(Interval);
     }
 }
 
 void NitroSpawner::PlaceOne() {
+    // The routine has just dropped the cars and tracks that have gone: every entry is alive.
     Track* track = m_Tracks[static_cast<size_t>(Random::Range(0, static_cast<int>(m_Tracks.size())))].Get();
     PositionTracker* car = m_Cars[static_cast<size_t>(Random::Range(0, static_cast<int>(m_Cars.size())))].Get();
     // The integer range leaves out its upper end, hence the + 1 to reach 49.
     const int32_t ahead = Random::Range(k_MinSegmentsAhead, k_MaxSegmentsAhead + 1);
     const float offset = Random::Range(-k_MaxLateralOffset, k_MaxLateralOffset);
-    // A car or track that has gone since the lists were taken places nothing this time.
-    if (!track || !car) return;
+    // The search draws no random numbers, so a taken spot does not shift the game's later draws.
+    const Vector3 spot = FindSpot(*track, car->CurrentSegmentIdx(), ahead, offset, m_Pickups);
     GameObject* pickup = nullptr;
     for (const Ref<GameObject>& can : m_Pickups)
         if (can && !can->ActiveSelf()) {
@@ -88,7 +139,7 @@
     // With every can still lying out, the pool grows by one.
     if (!pickup) pickup = MakePickup();
     // Moved and rearmed before it is activated, so a reused can never shows at its old place.
-    pickup->GetTransform().SetPositionAndRotation(PickupPosition(*track, car->CurrentSegmentIdx(), ahead, offset), math::Identity());
+    pickup->GetTransform().SetPositionAndRotation(spot, math::Identity());
     if (NitroPickup* can = pickup->GetComponent<NitroPickup>()) can->Rearm();
     pickup->SetActive(true);
     ++m_PlacedCount;
